The campaign dialog tests can pass on leftovers. Two refused new campaigns in a row may expect the same error, so a press that reports nothing still matches the earlier message. The new-campaign dialog is checked before the question about a first campaign is answered by nobody, so opening it too early goes unnoticed. Creating a single-player campaign is untested, as is a chooser with campaigns of one kind only. Make every refusal prove its own message, cover these cases, and check that a newly created campaign appears in the chooser. No existing check may be lost.

The refusal loop in the new-campaign test fills in a name and a description, presses NewCampOK and compares ERRORTEXT with the expected string. ERRORTEXT is an ordinary object that keeps whatever text it was last given, and the loop never resets it between cases. The comparison therefore says what the text is, but not that the latest press put it there.

The order of the cases makes this matter. The empty name and the empty description both expect IDS_NEWCAMP_NOSTRING, and they are neighbours. "../Winter" and "Win/ter" both expect IDS_NEWCAMP_BADNAME, and they are neighbours too. So the second case of each pair is satisfied by the message of the first.

Take the name "Winter" with an empty description. Suppose the handler silently ignored that press. Under the present lines, ERRORTEXT still holds the text from the empty-name case, ErrorText returns it, and the check passes. If the helper first writes "untouched" into ERRORTEXT, the same silent press returns "untouched", which differs from the IDS_NEWCAMP_NOSTRING text, and the check fails with the name of the case.

I prefer a marker to an empty string. If a string were ever missing from the string store and came back empty, a cleared field would match it by accident. A marker word avoids that. I also fold the reset, the press and the read into one helper, ErrorAfter, which replaces ErrorText. With separate steps, a later case could forget the reset, and the weakness would return unnoticed.

The same test checks that opened is empty only after the loop. That does catch a wrong editor start, but it doesn't say which case caused it. Checking inside the loop keeps the same strength, because the vector only grows, and ties the failure to a case. I also add the case where both fields are empty. It must give IDS_NEWCAMP_NOSTRING, since either empty field alone already does.

There is a similar leftover on disk. The last refused cases are followed by an accepted "Winter", and the test then looks for its CAMPAIGN.TXT. But "Winter" was already submitted once, with no description. A file written by that refused press would satisfy the final check. So I want to know that no such file exists under MULTIPLAYER or CAMPAIGNS before the accepted press. The either-spelling rule for the folder moves into a helper, HasWinterFile, so that the absence check covers both spellings as well.

The new-campaign test only ever creates a multiplayer campaign. Its own comment says that the multiplayer choice decides the folder, yet the other choice is never made. I add a test that presses NewCampMultiplayer twice, which leaves it off just as two presses do for NewCampCarryover. The campaign must then go to CAMPAIGNS. The editor starter should receive "CAMPAIGNS/" as the prefix, so the recorded entry is "CAMPAIGNS/Winter" and nothing appears under MULTIPLAYER. The exact prefix is my inference from the folder names: the game describes its campaign rows as "CAMPAIGNS/<name>" or "MULTIPLAYER/<name>", and the prefix for the other kind is "MULTIPLAYER/".

Creating and choosing are two halves of one path, and at present they are tested separately. The creating test stops at the file, and the chooser test works with folders made by hand. After an accepted campaign I open the chooser and look for its row. I search the rows instead of fixing a count or an index, because the folder may be spelled "Winter" or "WINTER" on a case-sensitive file system, and the point is only that the campaign can be chosen.

In the chooser test, the empty user folder leads to a question, the test answers it, and then NEWCAMP must be active. Nothing checks NEWCAMP before the answer. If the dialog opened together with the question, the later check would pass all the same. I therefore require that NEWCAMP is not active while the question is up, and that ChooseCamp is not active either, since the question comes instead of the list.

The chooser is also only tried with one campaign of each kind. A chooser that looked at just one of the two folders before deciding to ask the question would not be caught. I add one test with only CAMPAIGNS/Alpha and one with only MULTIPLAYER/Duo. Each expects no question, no new-campaign dialog, and exactly one row, which is selected. The first row carries data 0 and the second carries data 2.

The MULTIPLAYER/Duo case also adds something about the data. In the present test it sits in row 1 and carries 2. Alone it sits in row 0 and must still carry 2, so a value that depended on the row's position would show up. Both cases share a helper, ExpectOnlyChoice. I keep them as two separate tests instead of changing folders within one, because then each starts with a fresh game and an empty list, and no assumption is needed about how the list is refilled.

The end-of-campaign test has a small version of the same problem: it reads the pending request only after the press. I add the check that it is 0 before. The language test already finds 0 after the game is built and an OK without a selected row, so this holds at the start and makes the later GAME_REQUEST_CAMPAIGN_VIEW the result of the press.

Recording editor starts is now needed in two tests, so the recorder and its vector move into the fixture. The lambda then captures the fixture instead of a local variable. This is at least as safe as before: the vector used to die with the test body, and now it lives until the fixture is destroyed. FillNewCampaign is there for the same reason, since three places set the same two edit boxes.

Parameterised tests would have been possible for the two kinds. I stay with TEST_F because the file uses nothing else, and with only two cases the names say more than an index. All expectations rest on behaviour that the present checks and comments already describe, except for the single-player prefix mentioned above. No present check is dropped: the multiplayer choice must still survive every refusal, and the check for a folder outside the user folder stays as it is.

@@ -1,5 +1,6 @@
 // The campaign dialogs' handler: the language list, the new-campaign dialog, the editor's
-// campaign chooser and the buttons that leave their work for the next frame.
+// campaign chooser, where a newly made campaign turns up, and the buttons that leave their work
+// for the next frame.
 #include "game/GameFixture.h"
 
 #include "data/Options.h"
@@ -23,7 +24,8 @@
 // handler found in the table. Results are read from the UI, the options, the pending request and
 // the disk. No test here calls the game's Update, so work left for the next frame stays visible as
 // a pending request. The user folder lies in a temporary documents folder, set before the game is
-// built.
+// built. What an earlier step left behind must not satisfy a later check, so the tests look at the
+// state before a press as well as after it.
 class GameCampaignScreensTest : public GameFixture {
  protected:
   // documents is assigned inside env's initializer, so it must stay declared before env: members
@@ -84,17 +86,62 @@
   // The name must belong to an existing list box, since the result of the cast is dereferenced
   // unchecked.
   CUIListBox& List(const char* name) { return *dynamic_cast<CUIListBox*>(UI().FindObject(name)); }
-  std::string ErrorText() {
+  // The error that one press raises. ERRORTEXT may still hold the message of an earlier press, so
+  // it is overwritten first: a press that reports nothing gives "untouched" back.
+  std::string ErrorAfter(const char* control) {
     // ERRORTEXT is not one of the objects made by MakeScreens; it has to come with the game's own
     // screens.
+    UI().FindObject("ERRORTEXT")->SetText(u"untouched");
+    Send(control);
     CKString text;
     UI().FindObject("ERRORTEXT")->GetText(text);
     return uitest::Narrow(text.GetText());
   }
+  void FillNewCampaign(const char16_t* name, const char16_t* description) {
+    UI().FindObject("NewCampName")->SetText(name);
+    UI().FindObject("NewCampDesc")->SetText(description);
+  }
+  // Recording the call replaces opening an editor. The folder prefix arrives as the second
+  // argument but goes in front.
+  void RecordEditorStarts() {
+    game->SetEditorStarter(
+        [this](const char* campaign, const char* prefix) { opened.push_back(std::string(prefix) + campaign); });
+  }
+  // Whether the campaign Winter has its file under that folder, CAMPAIGNS or MULTIPLAYER. Either
+  // spelling of its own folder will do; on a case-sensitive file system they are two different
+  // paths.
+  bool HasWinterFile(const std::string& kind) {
+    return std::filesystem::exists(userFiles + "/" + kind + "/WINTER/CAMPAIGN.TXT") ||
+           std::filesystem::exists(userFiles + "/" + kind + "/Winter/CAMPAIGN.TXT");
+  }
+  // Whether the chooser offers that campaign, again in either spelling.
+  bool ChooserListsWinter(const std::string& kind) {
+    CUIListBox& list = List("ChooseCampList");
+    for (int32_t i = 0; i < list.GetItemCount(); ++i) {
+      const std::string row = uitest::Narrow(list.GetItem(i).text.GetText());
+      if (row == kind + "/WINTER" || row == kind + "/Winter") return true;
+    }
+    return false;
+  }
+  // Opens the chooser for a user with a single campaign: the list comes up at once, with that
+  // campaign selected.
+  void ExpectOnlyChoice(const char16_t* row, int32_t data) {
+    game->OpenCampaignChooser();
+    EXPECT_FALSE(UI().HasPendingConfirm());
+    EXPECT_FALSE(UI().IsScreenActive("NEWCAMP"));
+    EXPECT_TRUE(UI().IsScreenActive("ChooseCamp"));
+    CUIListBox& list = List("ChooseCampList");
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItem(0).text.GetText(), std::u16string(row));
+    EXPECT_EQ(list.GetItem(0).data, data);
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+  }
 
   std::string documents;
   testsupport::ScopedEnv env;
   std::string userFiles;
+  // The campaigns the editor was started for, prefix first, once RecordEditorStarts has run.
+  std::vector<std::string> opened;
 };
 
 TEST_F(GameCampaignScreensTest, TheLanguageListShowsEachLanguageAfterABlankAndLanguageOkNeedsARow) {
@@ -125,10 +172,7 @@
 TEST_F(GameCampaignScreensTest, ANewCampaignNeedsANameADescriptionAndAPlainFolderName) {
   Make();
   MakeScreens();
-  std::vector<std::string> opened;
-  // Recording the call replaces opening an editor. The folder prefix arrives as the second
-  // argument but goes in front.
-  game->SetEditorStarter([&](const char* campaign, const char* prefix) { opened.push_back(std::string(prefix) + campaign); });
+  RecordEditorStarts();
   game->OpenNewCampaignDialog();
   EXPECT_TRUE(UI().IsScreenActive("NEWCAMP"));
   // One press leaves multiplayer on. That choice must survive the refusals below, as it decides
@@ -142,30 +186,51 @@
     const char16_t* description;
     const char* error;
   } refused[] = {
+      {u"", u"", "IDS_NEWCAMP_NOSTRING"},
       {u"", u"A campaign", "IDS_NEWCAMP_NOSTRING"},
       {u"Winter", u"", "IDS_NEWCAMP_NOSTRING"},
       {u"../Winter", u"A campaign", "IDS_NEWCAMP_BADNAME"},
       {u"Win/ter", u"A campaign", "IDS_NEWCAMP_BADNAME"},
   };
   for (const auto& r : refused) {
-    UI().FindObject("NewCampName")->SetText(r.name);
-    UI().FindObject("NewCampDesc")->SetText(r.description);
-    Send("NewCampOK");
-    EXPECT_EQ(ErrorText(), uitest::Narrow(GameString(r.error))) << uitest::Narrow(r.name);
-  }
-  EXPECT_TRUE(opened.empty());
+    FillNewCampaign(r.name, r.description);
+    EXPECT_EQ(ErrorAfter("NewCampOK"), uitest::Narrow(GameString(r.error))) << uitest::Narrow(r.name);
+    EXPECT_TRUE(opened.empty()) << uitest::Narrow(r.name);
+  }
   // Taken from the user folder My Games/Salient, "../Winter" would end up here, one level higher.
   EXPECT_FALSE(std::filesystem::exists(documents + "/My Games/Winter"));
-
-  UI().FindObject("NewCampName")->SetText(u"Winter");
-  UI().FindObject("NewCampDesc")->SetText(u"Snow on the pass");
+  // Winter was refused once for its missing description; the file found below must not be that one's.
+  EXPECT_FALSE(HasWinterFile("MULTIPLAYER"));
+  EXPECT_FALSE(HasWinterFile("CAMPAIGNS"));
+
+  FillNewCampaign(u"Winter", u"Snow on the pass");
   Send("NewCampOK");
   // Exactly one entry: the starter ran for the accepted name and for none of the refused ones.
   EXPECT_EQ(opened, std::vector<std::string>{"MULTIPLAYER/Winter"});
-  // Either spelling of the folder will do; on a case-sensitive file system they are two different
-  // paths.
-  EXPECT_TRUE(std::filesystem::exists(userFiles + "/MULTIPLAYER/WINTER/CAMPAIGN.TXT") ||
-              std::filesystem::exists(userFiles + "/MULTIPLAYER/Winter/CAMPAIGN.TXT"));
+  EXPECT_TRUE(HasWinterFile("MULTIPLAYER"));
+  EXPECT_FALSE(HasWinterFile("CAMPAIGNS"));
+
+  game->OpenCampaignChooser();
+  EXPECT_TRUE(UI().IsScreenActive("ChooseCamp"));
+  EXPECT_TRUE(ChooserListsWinter("MULTIPLAYER"));
+}
+
+TEST_F(GameCampaignScreensTest, ANewCampaignWithoutMultiplayerGoesToTheCampaignsFolderAndTheChooser) {
+  Make();
+  MakeScreens();
+  RecordEditorStarts();
+  game->OpenNewCampaignDialog();
+  Send("NewCampMultiplayer");
+  Send("NewCampMultiplayer");  // switched back off
+  FillNewCampaign(u"Winter", u"Snow on the pass");
+  Send("NewCampOK");
+  EXPECT_EQ(opened, std::vector<std::string>{"CAMPAIGNS/Winter"});
+  EXPECT_TRUE(HasWinterFile("CAMPAIGNS"));
+  EXPECT_FALSE(HasWinterFile("MULTIPLAYER"));
+
+  game->OpenCampaignChooser();
+  EXPECT_TRUE(UI().IsScreenActive("ChooseCamp"));
+  EXPECT_TRUE(ChooserListsWinter("CAMPAIGNS"));
 }
 
 TEST_F(GameCampaignScreensTest, TheChooserListsTheUsersCampaignsOrAsksForANewOneFirst) {
@@ -176,6 +241,9 @@
   game->OpenCampaignChooser();
   EXPECT_TRUE(UI().HasPendingConfirm());
   EXPECT_FALSE(UI().FindObject("ConfirmOK")->IsVisible());
+  // The new-campaign dialog waits for the answer.
+  EXPECT_FALSE(UI().IsScreenActive("ChooseCamp"));
+  EXPECT_FALSE(UI().IsScreenActive("NEWCAMP"));
   CUIEvent answer;
   answer.ID = UI().FindObject("CONFIRMCANCEL")->GetId().value;
   UI().HandleCommonEvent(&answer);
@@ -199,9 +267,25 @@
   EXPECT_EQ(UI().FindObject("ChooseCampPackage")->IsVisible(), gTweak[TWEAK_DEBUG_MODE] != 0);
 }
 
+TEST_F(GameCampaignScreensTest, ASinglePlayerCampaignAloneIsEnoughForTheChooser) {
+  Make();
+  MakeScreens();
+  std::filesystem::create_directories(userFiles + "/CAMPAIGNS/Alpha");
+  ExpectOnlyChoice(u"CAMPAIGNS/Alpha", 0);
+}
+
+TEST_F(GameCampaignScreensTest, AMultiplayerCampaignAloneIsEnoughForTheChooser) {
+  Make();
+  MakeScreens();
+  std::filesystem::create_directories(userFiles + "/MULTIPLAYER/Duo");
+  // The data stays 2 although the campaign now stands in row 0.
+  ExpectOnlyChoice(u"MULTIPLAYER/Duo", 2);
+}
+
 TEST_F(GameCampaignScreensTest, TheEndOfACampaignShowsTheCampaignViewOnlyInTheNextFrame) {
   Make();
   MakeScreens();
+  EXPECT_EQ(game->GetPendingRequest(), 0);
   Send("EndCampaignOK");
   EXPECT_EQ(game->GetPendingRequest(), GAME_REQUEST_CAMPAIGN_VIEW);
 }
